The real-transport test for network error classification covers three failures: a refused connection, a request time limit and a cancelled context. It should also cover a caller's deadline that passes, a server that closes without answering, an answer that breaks off in the body, and an address turned away by the client's open-socket hook because of a failed lookup. Each real failure should also be checked for whether it may be retried, since the turn loop depends on that answer. The hand-built tables should gain matching cases for the broken-off answer, the refused address and the deadline.

The loopback test runs three rows through the real client: a refused connection, a request time limit of 200 ms and an already cancelled context. For each one it compares `Classify(err)` with the expected code and stops there. `IsTransient` is what tells the turn loop whether a failed model call may be retried, and these rows do not ask it about a failure that the client really produced.

The three rows also leave out failures that a streaming model call can easily meet. The server can drop the connection before it answers, or send a head and then lose the body halfway. The caller's own deadline can pass, which is a different path from `req.timeout`. A route policy can refuse every address through the open-socket hook, and then the useful reason sits inside the client's error as its cause.

I extend the existing table instead of writing a test per failure. The loop already handles an error from `Do` and an error from `ReadAll`, so it suits both a connection that closes at once and a body that breaks off. The server, the closed port and the proxy setting are reused too. The rows need two more columns: the expected retry answer, and the client to send with, because the hook belongs to `ClientOptions` and not to a single request.

For the interrupted answers I add two routes. `/silent` uses `CloseAtOnce`, so no head arrives. `/cut` announces 64 bytes, has the seven bytes of "partial" as its body and drops the connection after 4 of them. The announced length matters here, because it lets the client recognise the early end as a failure. Both rows expect `NETWORK_UNAVAILABLE`, as the hand-built row for a lost connection does. I do not pin the exact `HTTPErrorKind` for them, because the classification is the subject of this test.

The deadline row needs a context that ends through its own time limit while the parent stays live. I derive `expiring` from `ctx` with 200 ms and place its row directly after the refused connection, which should finish almost at once, so the deadline normally passes while `/hang` is silent. If a slow machine uses up the 200 ms earlier, `Do` starts with an ended context and the error is still the deadline, so the expected `NETWORK_TIMEOUT` does not depend on scheduling. With the plain `ctx` and no request limit, the same request would only end at the 60-second backstop.

For the hook row, a second client is made from the same options with `open_socket` set, so it keeps the direct connection without a proxy. The hook refuses with a `DNSError`, and the client documents that the request then fails with `kDialRefused` wrapping that error. I point this row at the closed port on purpose. If the address were dialled after all, the result would be `NETWORK_UNAVAILABLE`, as in the first row, so `DNS_ERROR` shows that the hook's reason was found through the client's error.

The retry check has two halves. The header says that unclassified failures are never transient, so the bare error from the client must give false in each row. After `WrapError` the answer depends on the code: true for `DNS_ERROR`, `NETWORK_TIMEOUT` and `NETWORK_UNAVAILABLE`, false for `NETWORK_CANCELLED`. For example, the refused connection is compared only with `NETWORK_UNAVAILABLE` under the present lines. Under the new ones it must also give false bare and true wrapped, while the cancelled request must give false both times.

The hand-built tables get counterparts. The precedence table gains a `kDialRefused` error around a `DNSError`, expecting `DNS_ERROR`, and a `kUnexpectedEOF` error around `ErrUnexpectedEOF`, expecting `NETWORK_UNAVAILABLE`. The transient table gains the same cut-short answer and `DeadlineExceeded`, both wrapped and both retryable. If a real row fails while its hand-built partner passes, the cause is probably the client's error and not the classifier.

Two comments have to follow. The one above `cancel_now()` says that the other rows run on the parent context, which stops being true once one row has its own deadline. The one in the loop speaks only of the hanging route sending its head, and now `/cut` does so as well. The new context's cancel function is called at the end, next to `cancel()`.

The longer rows would be hard to read with the server address and `std::chrono::nanoseconds(0)` spelled out each time, so I name them `url` and `no_limit`. A zero timeout takes the client's default, which is none in these options, so the name is accurate. The additional waiting is limited to the 200 ms deadline, because the two interrupted answers and the refused address have nothing to wait for.

@@ -75,6 +75,11 @@
       {"refused", HTTPErr(K::kConnectionRefused), kCodeNetworkUnavailable},
       {"errno refused", ErrnoErr(ECONNREFUSED), kCodeNetworkUnavailable},
       {"connection lost", HTTPErr(K::kConnectionLost), kCodeNetworkUnavailable},
+      {"answer cut short", HTTPErr(K::kUnexpectedEOF, ErrUnexpectedEOF), kCodeNetworkUnavailable},
+      // The refusal itself has no code of its own; the hook's reason decides.
+      {"address refused after a failed lookup",
+       HTTPErr(K::kDialRefused, MakeError<DNSError>("api.test", "encrypted DNS unavailable")),
+       kCodeDNSError},
       {"plain error", NewError("no supported system proxy route"), kCodeNetworkUnavailable},
       {"classified code wins over the chain", Join(Classified(kCodeDNSError, timeout), Canceled),
        kCodeDNSError},
@@ -111,6 +116,8 @@
       {"wrapped time-out", WrapError(HTTPErr(K::kTimeout)), true},
       {"wrapped lookup, rewrapped", Wrap(WrapError(HTTPErr(K::kDNS)), "call model"), true},
       {"wrapped refusal", WrapError(HTTPErr(K::kConnectionRefused)), true},
+      {"wrapped deadline", WrapError(DeadlineExceeded), true},
+      {"wrapped cut-short answer", WrapError(HTTPErr(K::kUnexpectedEOF, ErrUnexpectedEOF)), true},
       {"wrapped certificate", WrapError(HTTPErr(K::kTLSCertificate)), false},
       {"wrapped cancellation", WrapError(Canceled), false},
       {"unknown code", Classified("SOMETHING_ELSE", NewError("x")), false},
@@ -149,6 +156,10 @@
   auto server = testutil::NewHTTPTestServer();
   ASSERT_TRUE(server.ok()) << server.err().Message();
   (*server)->Handle("*", "/hang", testutil::ResponseScript(200).Hang());
+  (*server)->Handle("*", "/silent", testutil::ResponseScript(200).CloseAtOnce());
+  // Announces more bytes than it sends, so the client can tell that the body broke off.
+  (*server)->Handle("*", "/cut",
+                    testutil::ResponseScript(200).ContentLength(64).Body("partial").DropAfter(4));
 
   // Obtains a port on which nothing listens: bind with port 0 lets the kernel choose a free one,
   // getsockname reads the choice back into addr, and close gives it up. A connection to it is then
@@ -173,31 +184,53 @@
   // 200 ms long before that.
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(60));
   auto [cancelled, cancel_now] = WithCancel(ctx);
-  // Cancels only the child context, before any request uses it. The other rows run on its parent,
-  // which stays live.
+  // Cancels only the child context, before any request uses it. The parent stays live for the rows
+  // that do not bring a context of their own.
   cancel_now();
-
+  // Its row comes early in the table, so that the deadline normally passes during the request. A
+  // deadline that passed before the request gives the same code.
+  auto [expiring, cancel_expiring] = WithTimeout(ctx, std::chrono::milliseconds(200));
+
+  // Turns every address away because of a failed lookup. Its row asks for the closed port: dialled
+  // after all, that would give NETWORK_UNAVAILABLE instead of the code of the hook's reason.
+  opts.open_socket = [](const Context&, const net::DialAddress&) {
+    return net::DialDecision::Refuse(MakeError<DNSError>("api.test", "encrypted DNS unavailable"));
+  };
+  auto refusing = net::NewHTTPClient(opts);
+
+  const std::string url = (*server)->URL();
+  const std::chrono::nanoseconds no_limit(0);
   struct Case {
     const char* name;
+    net::HTTPClient* client;
     Context ctx;
     std::string url;
     std::chrono::nanoseconds timeout;
     std::string_view want;
+    bool transient;  // once wrapped
   } cases[] = {
-      {"refused", ctx, closed, std::chrono::nanoseconds(0), kCodeNetworkUnavailable},
-      {"request time limit", ctx, (*server)->URL() + "/hang", std::chrono::milliseconds(200),
-       kCodeNetworkTimeout},
-      {"cancelled", cancelled, (*server)->URL() + "/hang", std::chrono::nanoseconds(0),
-       kCodeNetworkCancelled},
+      {"refused", client.get(), ctx, closed, no_limit, kCodeNetworkUnavailable, true},
+      {"caller's deadline", client.get(), expiring, url + "/hang", no_limit,
+       kCodeNetworkTimeout, true},
+      {"request time limit", client.get(), ctx, url + "/hang", std::chrono::milliseconds(200),
+       kCodeNetworkTimeout, true},
+      {"closed without an answer", client.get(), ctx, url + "/silent", no_limit,
+       kCodeNetworkUnavailable, true},
+      {"answer cut short", client.get(), ctx, url + "/cut", no_limit,
+       kCodeNetworkUnavailable, true},
+      {"address refused after a failed lookup", refusing.get(), ctx, closed, no_limit,
+       kCodeDNSError, true},
+      {"cancelled", client.get(), cancelled, url + "/hang", no_limit,
+       kCodeNetworkCancelled, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     net::HTTPRequest req;
     req.url = tc.url;
     req.timeout = tc.timeout;
-    // The hanging route sends its head, so its time limit ends the body instead.
+    // The hanging and the cut-short route send their head, so their failures end the body instead.
     quelt::Error err;
-    auto resp = client->Do(tc.ctx, std::move(req));
+    auto resp = tc.client->Do(tc.ctx, std::move(req));
     if (resp.ok()) {
       err = (*resp)->ReadAll(tc.ctx).err();
     } else {
@@ -205,7 +238,11 @@
     }
     ASSERT_TRUE(err);
     EXPECT_EQ(Classify(err), tc.want) << err.Message();
+    // The client's own error is not classified yet, so it must not count as transient.
+    EXPECT_FALSE(IsTransient(err)) << err.Message();
+    EXPECT_EQ(IsTransient(WrapError(err)), tc.transient) << err.Message();
   }
+  cancel_expiring();
   cancel();
 }
 
